The operating room pays too little attention to whether a window is open. The hand still takes the clock hands, works the table and empties the open fridge while OKNO is 1. The leech's jump-scare and kill can land while the dialog or a hint is open. A dial still held when the lock closes turns on release and can open the fridge. While a window is open, the hand should do nothing and the leech should hold its jump until the window closes. Only a dial on the screen should turn. Once the leech is provoked, the hand should stay idle.

OKNO is the game's record that something covers the room: it is 1 while a close-up, the yes/no dialog or a hint is open. In this room only one branch reads it. handFridge tests it when the fridge is on frame 1, before it opens the lock. The other hand actions ignore it, and so do the leech's timer and the dials.

I start with the hand. onHand looks at the child's name and calls handFridge, handStrelki or handTable without any condition of its own. With OKNO at 1, a hand on operatStol goes straight into handTable, where it can use up icoPoison, give icoHart or start the attack. A fridge on frame 2 hands over icoPoison just as readily. The test in handFridge suggests that hand actions can arrive while a window is open. Whether the framework filters some of them earlier still has to be checked, but the room should not depend on that.

The second gap is the delay in leechAttacks. The touch only starts a timer of kLeechJumpsMs, which is 500 ms, and the callback then shows bigSoska and sets KILL to 3 whatever has happened in between. Half a second is enough to open the exit dialog or a hint. The scare picture is probably drawn below both, so the player would miss it and find the hero dying once the window closes.

The third gap is in the dials. A dial keeps its finger until the finger is lifted, and the release callback always advances the frame and checks the code. If a second finger uses the close button while the first still holds a dial, the dial is hidden, but its release may still arrive and count.

Here is that case with numbers. The code is 4, 7, 2 and the dials stand on frames 4, 7 and 1, with a finger on the third. The window is closed and the finger is then lifted. At present the third dial goes from 1 to 2, codeIsIn returns true, and openFridge sets HOLODHOSPITAL_FRAME to 2 and OKNO to 0. If a dialog has opened in the meantime, OKNO now says that nothing is open. With the new check the release finds the dial hidden and returns, so the third dial stays on 1, the fridge stays locked and OKNO keeps its value.

For the hand, I put the OKNO test at the top of onHand instead of repeating it in each handler. Every hand action in this room passes through that function, so one condition covers the fridge in all its frames, the clock hands and the table. The separate test inside handFridge then has no purpose and can go.

For the dials, the test belongs inside the callback given to pieceTouch, not in front of the call. pieceTouch also lets go of the touch focus when a finger is lifted. Returning before it for a hidden dial could leave that focus held. Inside the callback, only the turn, the click and the code check are skipped. I test the dial's own isVisible because OKNO would also be 1 for a dialog that has nothing to do with the lock.

One dial case remains: the finger stays down while the lock is closed and opened again. The dial is then back on the screen when the finger is lifted, so isVisible alone would let it turn. I therefore clear isFocus on every dial when handFridge opens the lock. A release that does not hold isFocus should make pieceTouch let go of everything without calling the callback. I do not clear it in openFridge, because such a release also drops the joystick, and the player may already be walking with another finger. There the hidden dial is enough protection.

For the leech, one option is to cancel the attack when a window opens, but then tapping the menu would be a free escape from a mistake. I prefer to hold the attack back. When the timer fires while OKNO is not 0, leechAttacks calls itself again with a shorter wait of 100 ms, and it strikes at the first look that finds no window. leechAttacking_ already marks a running attack, so it can also tell the first wait of 500 ms from the later ones.

As an example, the table is touched at 0 ms, the dialog opens at 200 ms and closes at 950 ms. Today KILL becomes 3 at about 500 ms, behind the dialog. With the change, the timer looks at about 500, 600, 700, 800 and 900 ms, finds the dialog each time, and strikes at about 1000 ms. Without a window the scare and the kill still come 500 ms after the touch, and the picture is still hidden 300 ms after the jump.

Holding the attack back has a consequence of its own. A player who keeps opening and closing the dialog can stretch the time before the kill and walk towards other objects. So onHand also refuses the hand while leechAttacking_ is set. The flag is not cleared after the strike, so the hero takes nothing while he dies either. The room is built anew when it is entered again, and the flag starts as false there.

This makes two things in handTable out of date. The leechAttacking_ test beside the sequence test can no longer be reached with the flag set, so I drop it. The comment on KILL says that this test is what keeps a dying hero from taking icoHart after an attack, and onHand now does that first. I keep the KILL test itself, because it is still right that a dying hero gets nothing from the table. The comment in openFridge also has to name the new readers of OKNO.

Timers started with after belong to the room and end with it, so an attack that is being held back cannot reach into the next room. If the player answers yes in the exit dialog, the pending look should simply disappear. Starting a timer from inside a timer's callback is nothing new here either, since the strike already does it to hide the picture.

Tests should set OKNO to 1 and check that the hand leaves the table, the clock hands and an open fridge as they are, then set it to 0 and check that the same touches work. For the attack, they should check that KILL stays 0 while a window is open past 500 ms and becomes 3 shortly after it closes, with the plain 500 ms case beside it. For the lock, they should hold the last dial, close the window, lift the finger, and expect the same frame and a locked fridge. The same gesture with the lock opened again before the finger is lifted should give the same result.

@@ -5,6 +5,9 @@
  * icoHart, which the doctor in the hall accepts. Touching the table without icoPoison starts the
  * attack that kills the hero. The code itself is the three RATNUMBER fields that the hall shows in
  * the rat's close-up.
+ *
+ * While OKNO is not 0 a window is open over the room: the hand does nothing then, and a leech that
+ * is about to jump waits until the window is closed. A dial turns only while it is on the screen.
  */
 #include "hospital/hospital_operate.h"
 
@@ -33,6 +36,8 @@
 
 constexpr double kLeechDissolvesMs = 1000;
 constexpr double kLeechJumpsMs = 500, kScareGrowsMs = 300, kScareShowsMs = 300;
+// An attack held back by an open window looks this often whether the window is closed.
+constexpr double kLeechLooksAgainMs = 100;
 
 // The fridge's lock: three dials on the panel, read left to right against the rat's
 // digits. Frame 1 is no digit, so the lock never opens on sight.
@@ -169,14 +174,20 @@
   return true;
 }
 
-// The dial holds its finger wherever it goes and turns when it is lifted.
+// The dial holds its finger wherever it goes and turns when it is lifted, provided that the lock
+// is still on the screen by then.
 bool HospitalOperate::touchHolodNumber(RoomSprite& dial, const engine::TouchEvent& e) {
   return pieceTouch(dial, dial.isFocus, e, [this, &dial] {
+    // A second finger can close the lock, or open the fridge with another dial, while this dial
+    // is held. The release must then neither turn the hidden dial nor try the code, since
+    // openFridge would reset OKNO under whatever window has been opened since. The test stands
+    // in here and not before pieceTouch, which still has to let the touch focus go.
+    if (!dial.isVisible) return;
     // Steps to the next frame and wraps: 1 gives 2, 9 gives 10 and 10 gives 1.
     dial.setFrame(dial.frame() % kDialFrames + 1);
     playSound(rt().snd.sndButton);
-    // Checked after each turn, so the lock opens the moment the last dial comes right, with
-    // nothing to confirm.
+    // Checked after each turn that counts, so the lock opens the moment the last dial comes
+    // right, with nothing to confirm.
     if (codeIsIn()) openFridge();
   });
 }
@@ -190,8 +201,9 @@
   if (auto* c = g.btnCloseWindow.get()) c->isVisible = false;
   if (auto* f = fridge_.get()) f->setFrame(2);
   g.HOLODHOSPITAL_FRAME = 2;
-  // This closes the panel without the close button, so the field has to be reset here. handFridge
-  // and the hall's handRat open a window only while it is 0.
+  // This closes the panel without the close button, so the field has to be reset here. While it is
+  // not 0, onHand refuses every touch of the hand and the leech holds its jump, and the hall's
+  // handRat opens no window.
   g.OKNO = 0;
   SbrosAktivButton();
   playSound(sndHolodilnik_);
@@ -199,6 +211,13 @@
 
 // The leech has no branch of its own: the player meets it by touching the table.
 void HospitalOperate::onHand(engine::DisplayObject& child) {
+  // Under an open window (the lock, the yes/no dialog or a hint) the room is out of reach, for
+  // the items on show as much as for the lock.
+  if (G().OKNO != 0) return;
+  // The flag stays set from the touch that provokes the leech until the room is built again. A
+  // window can hold the attack back, and the hero must not use that time to gather items; nor
+  // may he take anything once he is dying.
+  if (leechAttacking_) return;
   const std::string& n = child.name;
   auto* sprite = dynamic_cast<RoomSprite*>(&child);
   if (n == "holodHospital" && sprite) handFridge(*sprite);
@@ -209,8 +228,15 @@
 void HospitalOperate::handFridge(RoomSprite& fridge) {
   GameState& g = G();
   if (fridge.frame() == 1) {
-    if (g.OKNO != 0) return;
-    openWindow({panel_.get(), dialRefs_[0].get(), dialRefs_[1].get(), dialRefs_[2].get()});
+    engine::DisplayObject* parts[1 + kDials] = {panel_.get()};
+    for (int i = 0; i < kDials; ++i) {
+      auto* dial = dialRefs_[i].get();
+      // A finger may have held the dial since before the lock was last closed. That press is
+      // over: lifting the finger now must not turn the dial, though it is on the screen again.
+      if (dial) dial->isFocus = false;
+      parts[1 + i] = dial;
+    }
+    openWindow(parts);
   } else if (fridge.frame() == 2) {
     // A refused item leaves the fridge open and full, so the touch can be repeated.
     if (newObjectInventory("icoPoison", view())) {
@@ -229,8 +255,8 @@
 void HospitalOperate::handTable(RoomSprite& table) {
   GameState& g = G();
   auto* hero = g.HERO.get();
-  // The KILL test also guards the table after an attack. leechAttacks removes the leech, and
-  // without this test a dying hero could then take icoHart as if it had been dissolved.
+  // A dying hero gets nothing from the table. leechAttacks removes the leech too, but after an
+  // attack onHand no longer comes here, so a missing leech below is always a dissolved one.
   if (table.frame() != 1 || !hero || hero->KILL != 0) return;
   auto* leech = leech_.get();
   if (!leech) {
@@ -240,9 +266,9 @@
     }
     return;
   }
-  // While it dissolves the sequence is "kislota", and during an attack the flag is set; touches in
-  // either case do nothing.
-  if (leech->sequence() != "play" || leechAttacking_) return;
+  // While it dissolves the sequence is "kislota", and touches do nothing. Touches during an attack
+  // are refused in onHand already.
+  if (leech->sequence() != "play") return;
   if (testInventory("icoPoison")) {
     dissolveLeech(*leech);
   } else {
@@ -267,12 +293,24 @@
                 }});
 }
 
-// One attack: one jump-scare and one kill, however often the table is tapped meanwhile.
+// One attack: one jump-scare and one kill, however often the table is tapped meanwhile. While a
+// window holds the attack back, the function calls itself again to go on waiting.
 void HospitalOperate::leechAttacks() {
+  // The flag is still clear on the call that begins the attack, and set on those that only look
+  // again.
+  const double waitMs = leechAttacking_ ? kLeechLooksAgainMs : kLeechJumpsMs;
   leechAttacking_ = true;
-  // The scare and the kill come 500 ms after the touch. bigSoska then grows from S() to 2 * S()
-  // over 300 ms.
-  after(kLeechJumpsMs, [this] {
+  after(waitMs, [this] {
+    // The player can open the yes/no dialog or a hint before the leech jumps. The scare lies
+    // under the controls and would be wasted there, and the hero would die behind the window, so
+    // the jump waits. It is not called off: opening a window is no escape from the leech.
+    if (G().OKNO != 0) {
+      leechAttacks();
+      return;
+    }
+    // With no window in the way the scare and the kill come 500 ms after the touch, otherwise at
+    // the first look after the window is closed. bigSoska then grows from S() to 2 * S() over
+    // 300 ms.
     if (auto* scare = bigSoska_.get()) {
       scare->isVisible = true;
       scare->setScale(S());
@@ -285,8 +323,8 @@
       dropFromSort(*l);
       l->removeSelf();
     }
-    // Counted from inside the first callback, so the picture is hidden 500 + 300 = 800 ms after
-    // the touch, just as it reaches full size.
+    // Counted from the jump and not from the touch, so the picture is hidden 300 ms after it
+    // appears, just as it reaches full size, however long a window held the jump back.
     after(kScareShowsMs, [this] {
       if (auto* scare = bigSoska_.get()) scare->isVisible = false;
     });
